The random offset and table tests mix their expected-value arithmetic with their checks. The innermost loop of the offsets test orders the bounds and computes the magnitude inline, two tests seed the module and the oracle by hand in paired statements, and the table test spells out the same find-then-compare sequence several times. This makes it hard to see what is being checked, and easy to get one copy wrong. Simplify these tests so that each rule is stated once. No check may become weaker, and a failed table lookup should name the time it concerns.

The offsets test is the hardest part to read. Inside three nested loops it draws two oracle values, converts the bounds to `int64_t`, swaps them if they are reversed, computes the magnitude, applies the sign and only then compares the result with `RandomOffset`. The bounds depend only on the case, yet they are converted and ordered again for each of the 50 iterations under each seed. The rule being tested, sign draw first and magnitude draw second, is buried among conversions.

The second repetition is the seeding. Both the generator test and the offsets test call `JitterKeysSeed` and then build an `Lcg` from the same number in a separate statement. The comparison only means something if the two numbers agree, and nothing ties them together. Changing 8000 in one of the statements would make the test fail for a reason that has nothing to do with the generator.

The third is the table lookup. The test checks that `Find` answers an entry and then reads its `offset`, and it does so in three slightly different forms: once through a local `entry`, and twice by calling `Find` again after an `ASSERT_NE`. Those two forms do not stream the time that was looked up.

For the bounds I introduce a small `TickRange` that holds `lo` and `hi` and has a `Magnitude` function taking a draw. Its constructor orders the bounds with `std::min` and `std::max`, so no mutable pair has to be swapped afterwards. Ordering the floats before converting them gives the same integers as converting first, because conversion to `int64_t` never reverses an order. The comment with the worked value for 32767 moves along with the formula and now speaks of a draw instead of `r2`. Since `std::min` and `std::max` come from `<algorithm>`, I include that header directly.

I considered one oracle function that takes both bounds and returns the finished signed offset. It would make the loop shorter still, but it would hide the draw order that the test's name promises to check. It would also lose the magnitude and the two bounds, which `EXPECT_GE` and `EXPECT_LE` need. A magnitude can be negative when the lower bound is -1000, so testing the absolute value of the offset would not be an equal replacement. Keeping `r1`, `r2` and the sign rule in the test body avoids both problems.

The arithmetic can be followed for seed 1 and the bounds 0 and 180000. The oracle's first two draws are 41 and 18467. At present `lo` is 0, `hi` is 180000 and the magnitude is 18467 * 180001 / 32768, about 101442.8, which truncates to 101442. Since 41 is below 16384, the expected offset is -101442. With `TickRange` the same two draws reach the same formula with the same bounds, so the expected offset is again -101442.

The reversed case {180000, 0} is where the ordering matters. Today the conversion gives 180000 and 0, and the swap turns them round. In the new form `std::min` gives 0 and `std::max` gives 180000 straight away, so seed 1 again yields -101442 first. For {5, 5} both bounds are 5 and the width is 1, so the fraction added to 5 is always below 1 and the magnitude stays 5, as it does now.

For the seeding I add `SeedWithOracle` to the fixture. It seeds the module's generator and returns an `Lcg` built from the same argument, so a test can no longer give the two sides different seeds. Neither test draws from the module between the seeding and the oracle's construction today, so joining the two steps changes nothing about when the sequences start.

For the table I add `ExpectOffset`, which looks up a time, asserts that an entry exists and compares its stored offset. Simply folding the double `Find` calls into one would quietly reduce coverage. The table remembers the entry it found last, so the second call for the same time probably takes a different path from the first. The helper therefore looks the time up a second time and expects the very same entry. Nothing is appended between the two lookups and a time is held only once, so the pointers must agree.

The loop over the first 1000 times now branches on whether `t` is a multiple of 3. For 6 it expects an entry with offset 3, and for 7 it expects null, which are the same demands as before. In the copy section the first lookup of 7 now also checks the offset 1, and the lookup of 0 also checks its value. The entry for 0 is stored with half its time, so that value is 0. I keep the lookup of 0 before the final lookup of 7, because this order moves the table away from the entry it found last.

One behaviour on failure does differ. An `ASSERT_NE` inside a helper leaves only the helper, not the test. That is safe here, because the null entry is never dereferenced after the assertion, and the test still fails. The loop may now report several wrong times instead of stopping at the first one. The reported line will be in the helper, so I stream `ticks` with every check there to show which lookup went wrong.

No separate test is needed for these helpers, since the existing cases run all of them. What has to stay pinned down is the set of cases, the four seeds, the 50 iterations, both magnitude bounds and the table's behaviour for absent times, and all of these remain in place. The change concerns only test code, so the module's generator and table behave exactly as before.

@@ -1,4 +1,5 @@
 // The module's random generator, RandomOffset and the time-offset table.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -19,17 +20,44 @@
   }
 };
 
+// The range RandomOffset draws a magnitude from, in whole ticks.
+struct TickRange {
+  int64_t lo, hi;
+  // Reversed bounds are put in order, so {180000, 0} gives the same offsets as {0, 180000}.
+  TickRange(float minTicks, float maxTicks)
+      : lo(int64_t(std::min(minTicks, maxTicks))), hi(int64_t(std::max(minTicks, maxTicks))) {}
+  // With draw = 32767, lo = 0 and hi = 180000: 32767 * 180001 / 32768 = 179995.5, which
+  // truncates to 179995; a draw never reaches 32768, so the magnitude stays below hi + 1.
+  int64_t Magnitude(int32_t draw) const {
+    return int64_t(std::trunc(double(draw) * double(hi - lo + 1) / 32768.0 + double(lo)));
+  }
+};
+
 class JitterInternalsTest : public RuntimeTest {
  protected:
   void SetUp() override {
     RuntimeTest::SetUp();
     InitModule();
   }
+
+  // Seeds the module's generator and returns an oracle that starts from the same state.
+  static Lcg SeedWithOracle(uint32_t seed) {
+    JitterKeysSeed(seed);
+    return Lcg{seed};
+  }
+
+  // Expects `table` to hold an entry for `ticks` that stores `offset`.
+  static void ExpectOffset(const TTimeOffsetTable& table, int32_t ticks, float offset) {
+    const TTimeOffset* entry = table.Find(ticks);
+    ASSERT_NE(entry, nullptr) << ticks;
+    EXPECT_EQ(entry->offset, offset) << ticks;
+    // The table remembers the entry found last, so a repeated lookup must answer it again.
+    EXPECT_EQ(table.Find(ticks), entry) << ticks;
+  }
 };
 
 TEST_F(JitterInternalsTest, DrawsFollowTheGeneratorFromTheSeed) {
-  JitterKeysSeed(8000);
-  Lcg oracle{8000};
+  Lcg oracle = SeedWithOracle(8000);
   // Streaming the index names the first draw at which the two sequences part.
   for (int i = 0; i < 100; ++i) EXPECT_EQ(JitterKeysDraw(), oracle.Draw()) << i;
 }
@@ -42,24 +70,19 @@
   // bounds and a zero range; for {0, 0} the range width is 1, so the magnitude is always 0.
   const Case cases[] = {{0, 180000}, {180000, 0}, {-1000, 1000}, {0, 200000000}, {5, 5}, {0, 0}};
   for (const Case& c : cases) {
+    const TickRange range(c.minTicks, c.maxTicks);
     for (uint32_t seed : {1u, 42u, 8000u, 123456789u}) {
-      JitterKeysSeed(seed);
-      Lcg oracle{seed};
+      Lcg oracle = SeedWithOracle(seed);
       for (int i = 0; i < 50; ++i) {
         // RandomOffset takes the sign draw before the magnitude draw, so the oracle draws in the
         // same order; swapping them would pair each sign with the wrong magnitude.
         const int32_t r1 = oracle.Draw(), r2 = oracle.Draw();
-        int64_t lo = int64_t(c.minTicks), hi = int64_t(c.maxTicks);
-        // Reversed bounds are swapped, so {180000, 0} gives the same offsets as {0, 180000}.
-        if (lo > hi) std::swap(lo, hi);
-        // With r2 = 32767, lo = 0 and hi = 180000: 32767 * 180001 / 32768 = 179995.5, which
-        // truncates to 179995; r2 never reaches 32768, so the magnitude stays below hi + 1.
-        const int64_t magnitude = int64_t(std::trunc(double(r2) * double(hi - lo + 1) / 32768.0 + double(lo)));
+        const int64_t magnitude = range.Magnitude(r2);
         // Draws from 16384 to 32767 keep the magnitude positive, and lower draws negate it.
         const int64_t expected = r1 >= 16384 ? magnitude : -magnitude;
         EXPECT_EQ(RandomOffset(c.minTicks, c.maxTicks), expected) << c.minTicks << ".." << c.maxTicks;
-        EXPECT_GE(magnitude, lo);
-        EXPECT_LE(magnitude, hi);
+        EXPECT_GE(magnitude, range.lo);
+        EXPECT_LE(magnitude, range.hi);
       }
     }
   }
@@ -88,28 +111,26 @@
   for (int32_t t = 0; t < 100000; t += 3) table.Append(t, float(t) / 2);
   EXPECT_EQ(table.Length(), 33334);
   for (int32_t t = 0; t < 1000; ++t) {
-    const TTimeOffset* entry = table.Find(t);
     // Find returns an entry exactly when t is a multiple of 3.
-    ASSERT_EQ(entry != nullptr, t % 3 == 0) << t;
-    if (entry) {
-      EXPECT_EQ(entry->offset, float(t) / 2);
+    if (t % 3 == 0) {
+      ExpectOffset(table, t, float(t) / 2);
+    } else {
+      EXPECT_EQ(table.Find(t), nullptr) << t;
     }
   }
   // 16777217 becomes the float 16777216: it matches that entry.
   table.Append(16777216, 9.0f);
-  ASSERT_NE(table.Find(16777217), nullptr);
-  EXPECT_EQ(table.Find(16777217)->offset, 9.0f);
+  ExpectOffset(table, 16777217, 9.0f);
 
   // The copy gets its own entries, so Append on it leaves the source table unchanged.
   TTimeOffsetTable copy(table);
   copy.Append(7, 1.0f);
-  EXPECT_NE(copy.Find(7), nullptr);
+  ExpectOffset(copy, 7, 1.0f);
   EXPECT_EQ(table.Find(7), nullptr) << "a callee's additions stay in its copy";
   EXPECT_EQ(copy.Length(), table.Length() + 1);
   // Entries added after the index was built are indexed too.
-  ASSERT_NE(copy.Find(0), nullptr);
-  ASSERT_NE(copy.Find(7), nullptr);
-  EXPECT_EQ(copy.Find(7)->offset, 1.0f);
+  ExpectOffset(copy, 0, 0.0f);
+  ExpectOffset(copy, 7, 1.0f);
   // 8 was never appended, because it is not a multiple of 3 and was not added to the copy.
   EXPECT_EQ(copy.Find(8), nullptr);
 }
